The BinaryString tests cover text with a zero character inside it only for copy construction and copy assignment. A BSTR stores its own length, so such text must also come through whole when a copy is requested explicitly, when the raw BSTR is handed out, taken over or attached, and when single characters are read or written by index. Plain C text must still end at its first zero. Please extend the tests to these cases, because a regression that shortens the text there would go unnoticed today. Keep the existing checks.

BinaryString owns a BSTR, and a BSTR carries its length in front of the characters. A zero inside the text is therefore ordinary data. The test CopyKeepsEmbeddedZeros relies on this: it builds a string from L"a\0b" with a count of 3, copies it, and expects Length() to be 3 and copy[2] to be L'b'. It then does the same through operator= and compares the final text.

That covers two ways for text to move, but the class has more. There is the constructor with a bool that either takes or copies, the Copy method that returns a fresh BSTR to the caller, Detach and Attach, and the indexing operators. Where I touch the ownership test, the text is L"owned", which has no zero inside. With such text, a version that measures up to the first zero and a version that uses the stored length give the same answer.

The check on Copy has a second weakness: it reads the result with std::wstring(out). That constructor takes only a pointer and stops at the first zero. If I simply fed it a BSTR holding L'a', a zero and L'b', it would give L"a" with length 1, even though the BSTR is correct and SysStringLen reports 3. So the present way of reading a raw BSTR cannot be used for the missing case.

I therefore want a small helper, RawText, that reads a BSTR not held by any BinaryString, using SysStringLen for the count. It follows the same pattern as the existing conversion of a BinaryString, which passes b.Length() and substitutes L"" for a null pointer. The alternative is to wrap each raw result in a BinaryString again and read that. I do not like it, because the check on Copy or Detach would then also depend on the attaching constructor, and a failure would point at the wrong place.

Two more definitions keep the cases short. The constant zeroInside holds the three characters as a std::wstring built with an explicit count, and NewBSTR turns a std::wstring into a BSTR through SysAllocStringLen. Without the constant, each comparison would have to repeat std::wstring(L"a\0b", 3), and forgetting the 3 would quietly turn the expected value into L"a".

For the copies, I extend the existing test rather than start another one, since its name already says what it is about. The copy constructor gets a comparison of the whole text beside the length and the last character. The constructor called with false must give a different pointer and the same three characters. Copy must do the same, and here RawText matters: if Copy measured up to the first zero, the new BSTR would store length 1 and the comparison with zeroInside would fail, while the present check on L"owned" would still pass with its five characters. At the end I also compare the source, because copying from it should leave its text alone.

In the ownership test I keep the std::wstring(out) comparison and put two checks around it. One states that out is not the pointer the string still holds, which is what the header means by a new BSTR owned by the caller. If the pointers were equal, Free(out) would leave the string holding freed memory. The other reads out by its stored length, so a BSTR with the right characters but a wrong count is caught too.

The transfers deserve a test of their own, because nothing is copied in them. One BSTR goes into a first string by attaching, into a second by taking, out through Detach, and back into the first by Attach. At each stop I compare the text, and after each transfer but the first I compare the pointer with the original as well. Before the last step the first string is given L"other", so Attach has to replace a text that is already held. The final holder frees the BSTR in its destructor, so the test needs no Free call.

Indexing also depends on the stored length, because the checked condition is index<Length(). With the three characters, index 1 must read as a zero, index 2 as L'b', and index 3 must raise the same check texts as for ordinary text. Writing is the more interesting half. Setting b[0] to a zero must leave Length() at 3 and the string not empty, even though it then begins with two zeros. Overwriting both zeros with L'x' and L'y', after the last character has become L'c', must give L"xyc".

The opposite rule has to stay visible, or a reader might conclude that zeros survive everywhere. A literal passed as a plain pointer has no stored length. BinaryString("ab\0cd") without a count must hold L"ab", just as the existing check expects when the count 5 is given. The same applies to assignment: L"ab\0cd" gives L"ab", and "xy\0z" gives L"xy". These cases sit next to the existing ANSI and assignment checks.

There is one case I deliberately leave without an expectation. The constructor from wchar_t* with false copies the text, but its declaration does not say whether it uses the stored length of a BSTR or stops at the first zero. Either may be intended, so a test would fix a behaviour that nobody has stated. The copy and transfer cases rest on firmer ground: the header promises that Copy returns the same characters, and that taking is a Detach of the other string.

No library code has to change, since these expectations follow from the declared behaviour. The definitions of these members still have to be checked against them, although they probably share the length-based copy that the copy constructor already needs. The helpers use only SysAllocStringLen, SysStringLen and std::wstring, which the present includes provide. They live in the unnamed namespace with the tests, so they cannot clash with other test sources.

@@ -26,6 +26,22 @@
     return std::wstring(b.GetBSTR() ? b.GetBSTR() : L"", b.Length());
 }
 
+// Three characters with a zero in the middle. The count is spelled out because the std::wstring
+// constructor that takes only a pointer would stop at the zero.
+const std::wstring zeroInside(L"a\0b", 3);
+
+// A new BSTR with exactly these characters, owned by the caller.
+BSTR NewBSTR(const std::wstring& text)
+{
+    return ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+}
+
+// Reads a BSTR that no BinaryString holds, by its stored length as W does.
+std::wstring RawText(BSTR raw)
+{
+    return std::wstring(raw ? raw : L"", ::SysStringLen(raw));
+}
+
 TEST(BinaryString, ConstructionFromAnsiText)
 {
     const BinaryString none(static_cast<const char*>(nullptr), 0);
@@ -35,6 +51,7 @@
     EXPECT_EQ(W(BinaryString("\xCF\xF0\xE8")), L"\x041F\x0440\x0438");
     EXPECT_EQ(W(BinaryString("abcdef", 3)), L"abc");
     EXPECT_EQ(W(BinaryString("ab\0cd", 5)), L"ab") << "conversion stops at a zero byte";
+    EXPECT_EQ(W(BinaryString("ab\0cd")), L"ab") << "without a count the C text is taken";
 }
 
 TEST(BinaryString, AttachDetachAndTake)
@@ -56,7 +73,9 @@
     EXPECT_NE(copy.GetBSTR(), raw);
     EXPECT_EQ(W(copy), L"owned");
     wchar_t* out = copy.Copy();
+    EXPECT_NE(out, copy.GetBSTR()) << "the caller gets a BSTR of its own";
     EXPECT_EQ(std::wstring(out), L"owned");
+    EXPECT_EQ(RawText(out), L"owned") << "the stored length matches the text";
     BinaryString::Free(out);
     // With false the text is copied, so raw stays with taker and is not freed twice.
     BinaryString notAttached(raw, false);
@@ -72,11 +91,38 @@
     const BinaryString copy(b);
     EXPECT_EQ(copy.Length(), 3u);
     EXPECT_EQ(copy[2], L'b');
+    EXPECT_EQ(W(copy), zeroInside);
+    const BinaryString notTaken(b, false);
+    EXPECT_NE(notTaken.GetBSTR(), b.GetBSTR());
+    EXPECT_EQ(W(notTaken), zeroInside);
+    wchar_t* out = b.Copy();
+    EXPECT_NE(out, b.GetBSTR());
+    EXPECT_EQ(RawText(out), zeroInside) << "the new BSTR stores the full count";
+    BinaryString::Free(out);
     BinaryString assigned;
     assigned = b;
     EXPECT_EQ(assigned.Length(), 3u);
     assigned = assigned; // self-assignment keeps the text
-    EXPECT_EQ(W(assigned), std::wstring(L"a\0b", 3));
+    EXPECT_EQ(W(assigned), zeroInside);
+    EXPECT_EQ(W(b), zeroInside) << "the source of the copies keeps its text";
+}
+
+TEST(BinaryString, TransfersKeepEmbeddedZeros)
+{
+    // No step here copies, so the pointer and its stored length must both arrive unchanged.
+    BSTR raw = NewBSTR(zeroInside);
+    BinaryString first(raw, true);
+    EXPECT_EQ(W(first), zeroInside);
+    BinaryString second(first, true);
+    EXPECT_EQ(second.GetBSTR(), raw);
+    EXPECT_EQ(W(second), zeroInside);
+    wchar_t* loose = second.Detach();
+    EXPECT_EQ(loose, raw);
+    EXPECT_EQ(RawText(loose), zeroInside);
+    first = L"other";
+    first.Attach(loose); // replaces the text held so far
+    EXPECT_EQ(first.GetBSTR(), raw);
+    EXPECT_EQ(W(first), zeroInside);
 }
 
 TEST(BinaryString, AssignmentsAndEmptySources)
@@ -88,6 +134,11 @@
     EXPECT_TRUE(b.IsEmpty()) << "copy-assigning an empty string raises nothing";
     b = "\xC0\xC1";
     EXPECT_EQ(W(b), L"\x0410\x0411");
+    // A literal stores no length, so both assignments stop at its first zero.
+    b = L"ab\0cd";
+    EXPECT_EQ(W(b), L"ab");
+    b = "xy\0z";
+    EXPECT_EQ(W(b), L"xy");
     b = static_cast<const wchar_t*>(nullptr);
     EXPECT_EQ(b.GetBSTR(), nullptr);
     b = L"again";
@@ -96,6 +147,22 @@
     EXPECT_EQ(W(b), L"again");
     b = static_cast<const char*>(nullptr);
     EXPECT_TRUE(b.IsEmpty());
+}
+
+TEST(BinaryString, IndexReachesPastEmbeddedZeros)
+{
+    BinaryString b(NewBSTR(zeroInside), true);
+    EXPECT_EQ(b[1], L'\0');
+    EXPECT_EQ(b[2], L'b');
+    EXPECT_TRUE(FailsCheck([&] { (void)b[3]; }, "BinaryString::operator []", "index<Length()"));
+    b[2] = L'c';
+    EXPECT_EQ(W(b), std::wstring(L"a\0c", 3));
+    b[0] = L'\0';
+    EXPECT_EQ(b.Length(), 3u) << "writing a zero does not shorten the string";
+    EXPECT_FALSE(b.IsEmpty());
+    b[0] = L'x';
+    b[1] = L'y';
+    EXPECT_EQ(W(b), L"xyc");
 }
 
 TEST(BinaryString, IndexAndSetLength)
